Reprogramming an inter-VLAN route with OKU_ULVAR_SL_setInterVLANCfg changes the route registers one field at a time, so a route in use can briefly combine a new VID with old flags, or hold a register that mixes old and new address bytes. Each route register should go from its old contents to its new contents in a single write. The final register values must stay as they are today.

After selecting the route, OKU_ULVAR_SL_setInterVLANCfg calls OKU_anvlRmw once for each of the twelve MAC address bytes and five more times for register D: the VID, then replaceVid, replaceDaSa, destForceUntaggedEgress and decrementTtl. OKU_anvlRmw is a read-modify-write of one field, so each of these seventeen calls but the last one for each register can leave an intermediate value in the hardware. The driver mutex keeps other writers out, but it probably does nothing to stop the switch from using the route for a frame that arrives between two of these accesses.

Register D shows the problem best. Suppose it holds 0x3064, which is VID 100 with replaceVid and replaceDaSa set, and the new configuration is VID 200 with replaceVid 0 and replaceDaSa 1. Today the first call produces 0x30C8, the new VID with the old replaceVid flag, and only the second call reaches 0x20C8. Nobody asked for the combination in between. If I read D once, replace all five fields in a local value and write it back once, the register goes from 0x3064 straight to 0x20C8.

The address bytes need slightly different treatment. The two addresses exactly fill registers A, B and C, so no other bits need preserving and each word can be built from cfg alone, without a read. Register B holds bytes 4 to 7, which are the last two destination bytes and the first two source bytes. With 0x11, 0x22, 0x33 and 0x44 in those positions, a register that starts at zero now passes through 0x00000011, 0x00002211 and 0x00332211 before it reaches 0x44332211. With one write it goes there directly. I put the word assembly in a small helper in the anonymous namespace that still uses OKU_ULVAR_SL_routeByteLane, so the byte order keeps its single definition.

I considered clearing the replace flags first, rewriting the addresses and then setting the flags again. That would add a state in which frames leave without the rewrite the route asks for, and it is a policy decision that belongs to the driver rather than to this register layer. I keep the present order instead, with A, B and C before D. The three address registers still change one after another, but each of them, like D, only ever holds its old or its new value. D still needs its read, because the fields I set end at bit 15 and the bits above them have to survive.

The final values do not change: OKU_fieldSet masks the VID to its field, and the flags still keep only their lowest bit, so a flag of 2 is stored as 0. The function signature stays the same, so the driver's call needs no change; the only difference it gets is fewer bus accesses. A test should write a route over a different one, read it back with OKU_ULVAR_SL_getInterVLANCfg, and check that the upper bits of D survive. If the simulated device can record writes, the test should also check that A, B, C and D are each written exactly once.

@@ -31,6 +31,19 @@
 // A route holds two addresses, 2 * 6 = 12 bytes, which exactly fill the three 4-byte registers A,
 // B and C.
 constexpr uint32_t kMacBytes = 6;
+
+// The word of register A, B or C that starts at route byte `first` (0, 4 or 8), built from cfg
+// alone because the address bytes leave no other bits in it to keep.
+uint32_t routeAddressWord(const OKU_ANVL_INTERVLANCFG* cfg, uint32_t first)
+{
+    uint32_t word = 0;
+    for (uint32_t b = first; b < first + 4; ++b) {
+        const uint8_t byte = b < kMacBytes ? cfg->dstMacAddress[b] : cfg->srcMacAddress[b - kMacBytes];
+        // Byte 7, for example, is srcMacAddress[1], and 7 % 4 = 3 picks bits 31..24.
+        word |= OKU_fieldMake(byte, OKU_ULVAR_SL_routeByteLane(b));
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -183,19 +196,18 @@
 {
     // Must precede the accesses below, or they would change whichever route was selected before.
     pointAtRoute(regs, portNum, routeIndex);
-    for (uint32_t b = 0; b < 2 * kMacBytes; ++b) {
-        const uint8_t byte = b < kMacBytes ? cfg->dstMacAddress[b] : cfg->srcMacAddress[b - kMacBytes];
-        // Byte 7, for example, is srcMacAddress[1]: 7 / 4 = 1 picks register B and 7 % 4 = 3 picks
-        // bits 31..24.
-        OKU_anvlRmw(regs, OKU_ULVAR_SL_reg(portNum, OKU_ULVAR_SL_routeByteReg(b)), OKU_ULVAR_SL_routeByteLane(b), byte);
+    for (uint32_t b = 0; b < 2 * kMacBytes; b += 4) {
+        OKU_anvlWrite(regs, OKU_ULVAR_SL_reg(portNum, OKU_ULVAR_SL_routeByteReg(b)), routeAddressWord(cfg, b));
     }
     const uint32_t d = OKU_ULVAR_SL_reg(portNum, OKU_ULVAR_SL_INTERVLAN_D);
-    OKU_anvlRmw(regs, d, OKU_ULVAR_SL_ROUTE_VID, cfg->vid);
+    // Written back once, so a route in use never combines the new VID with the old flags.
+    uint32_t word = OKU_fieldSet(OKU_anvlRead(regs, d), OKU_ULVAR_SL_ROUTE_VID, cfg->vid);
     // The flags keep their lowest bit only, so pass 0 or 1; a 2 would be stored as 0.
-    OKU_anvlRmw(regs, d, OKU_ULVAR_SL_ROUTE_REPLACE_VID, cfg->replaceVid & 1u);
-    OKU_anvlRmw(regs, d, OKU_ULVAR_SL_ROUTE_REPLACE_DASA, cfg->replaceDaSa & 1u);
-    OKU_anvlRmw(regs, d, OKU_ULVAR_SL_ROUTE_FORCE_UNTAG, cfg->destForceUntaggedEgress & 1u);
-    OKU_anvlRmw(regs, d, OKU_ULVAR_SL_ROUTE_DEC_TTL, cfg->decrementTtl & 1u);
+    word = OKU_fieldSet(word, OKU_ULVAR_SL_ROUTE_REPLACE_VID, cfg->replaceVid & 1u);
+    word = OKU_fieldSet(word, OKU_ULVAR_SL_ROUTE_REPLACE_DASA, cfg->replaceDaSa & 1u);
+    word = OKU_fieldSet(word, OKU_ULVAR_SL_ROUTE_FORCE_UNTAG, cfg->destForceUntaggedEgress & 1u);
+    word = OKU_fieldSet(word, OKU_ULVAR_SL_ROUTE_DEC_TTL, cfg->decrementTtl & 1u);
+    OKU_anvlWrite(regs, d, word);
 }
 
 // Takes a non-const register pointer because even this read moves the route pointer, and leaves it
